The comment on `addPunches` promises that the benchmarks' company now and then has a missing Out, but every working day with punches gets both its lunch Out and its evening Out. The benchmarks therefore never meet an In left without its Out. Let whoever runs a benchmark ask for such days through the environment variable `KRONIVO_BENCH_MISSING_OUTS`, given as a number out of 1,000 employee-days with punches. Some of those days should lack the lunch Out and others the evening Out. Refuse a value above 1,000 with a message. Without the variable, the rows must stay exactly as they are.

The comment above `addPunches` lists a duplicate, overtime and a missing Out as the occasional variations of a day. The code that writes a day does not bear out the last one. It chains four `add` calls with `||`, for the morning In, the lunch Out, the lunch In and the evening Out, and each call is unconditional. A day that reaches this chain gets both Outs unless an insert fails. Forgotten punches are an ordinary case for attendance data, and pairing them probably takes a different path in whatever consumes the rows, so a benchmark should be able to include them.

I could make the comment true by dropping an Out on some days by default, but that would change the data of every benchmark that uses this company, and new timings could no longer be compared with old ones. The variation therefore has to be opt-in. A new parameter would need a changed declaration and changed callers. The benchmarks already take their sizes from `KRONIVO_BENCH_` variables through `envInt`, so a variable named `KRONIVO_BENCH_MISSING_OUTS` fits. `envInt` is declared to return its fallback when the variable is unset or not a positive integer, so a fallback of 0 means no missing Outs, and a negative or non-numeric value means the same.

The random stream needs the most care. The lunch times are drawn inside the `add` calls, so merely skipping the lunch Out would also skip its `random() % 5`, and every later time in the run would shift. I draw both lunch times into `lunchOut` and `lunchIn` first, Out before In, which is the order the chain uses today. The decision about a missing Out comes from a second generator with its own fixed seed, 43, so it takes nothing from the stream seeded with 42. Without the variable the times are the same as now, and with it the punches that remain keep their times.

The second generator gives exactly one roll from 0 to 999 per employee-day with punches, and that roll decides both whether an Out is missing and which one. A roll at or above the setting means none. Below it, a roll whose remainder by 4 is 3 loses the lunch Out, and the others lose the evening Out, which I take to be the one more easily forgotten. Because the number of draws does not depend on the setting, the days affected at 20 are also affected at 50 for the same arguments, so raising the rate only adds days.

Take a setting of 20, an In at 07:40, a lunch Out at 12:02, a lunch In at 12:58 and an evening Out at 17:10. Today all four are written whatever the environment says. With the new code, a roll of 7 is below 20 and leaves remainder 3, so 07:40, 12:58 and 17:10 are written. A roll of 8 leaves remainder 0, so 07:40, 12:02 and 12:58 are written and the last In stays open. A roll of 20 writes all four.

A value above 1,000 most likely means that someone took the setting for a plain count of days. Treating 1500 as every day would hide that mistake, so `addPunches` reports it and returns false before it opens its transaction. Exactly 1,000 is accepted and leaves every day with punches one Out short.

The callers' count of punches should follow without further work, since `*count` is declared to grow by the punches written and a missing Out never reaches `add`. The export benchmark compares the counts of two databases filled with the same arguments, and both fills read the same variable, so the counts still agree. The statement that the same arguments give the same rows does need the setting mentioned beside them.

A test should fill two databases with equal arguments, one without the variable and one with it set to 1,000. The second should hold one Out fewer for each employee-day with punches, and every row it holds should match a row of the first in device, time and direction. A setting of 1,001 should make `addPunches` return false.

@@ -4,7 +4,8 @@
  * a January 2025 pay period, one leave type and the employees, and runs each hand-keyed table's
  * key-generator sync statement. addPunches() writes, in its own transaction and through
  * BulkInserter, the punches of each weekday in a range, plus leave and edit-log rows when asked.
- * Its random stream has a fixed seed, so the same arguments give the same rows.
+ * Its random streams have fixed seeds, so the same arguments give the same rows, as long as
+ * KRONIVO_BENCH_MISSING_OUTS (employee-days in 1,000 that lack an Out, none when unset) is the same.
  */
 #include "benchcompany.h"
 
@@ -30,6 +31,23 @@
 // Days on which an employee also punches out and back in for an afternoon
 // break, bringing a monthly build to about 250,000 punches.
 constexpr int kAfternoonBreakPerMille = 750;
+// The environment's say in how many of 1,000 employee-days with punches lack
+// an Out; none when unset, so that the usual rows stay comparable.
+constexpr const char *kMissingOutsVariable = "KRONIVO_BENCH_MISSING_OUTS";
+
+// The Out an employee forgets on a day.
+enum class MissingOut { None, Lunch, Evening };
+
+// One draw a day whatever the rate, so that a higher rate keeps the days of a lower one and adds
+// to them. Of the rolls below perMille every fourth (3, 7, 11, ...) loses the lunch Out, the
+// others the evening's.
+MissingOut drawMissingOut(std::mt19937 &random, int perMille)
+{
+    const int roll = int(random() % 1000);
+    if (roll >= perMille)
+        return MissingOut::None;
+    return roll % 4 == 3 ? MissingOut::Lunch : MissingOut::Evening;
+}
 
 // Prints the error and answers false, so callers can write "return report(...)" or "ok ||
 // report(...)".
@@ -120,13 +138,20 @@
 }
 
 // Punches of the days [first, last): four a working day (lunch punched),
-// now and then a duplicate, overtime or a missing Out; leave and edit-log
-// rows on a few days of the period. Written many rows a statement, as the
-// suite's bulk writers do.
+// now and then a duplicate or overtime, and a missing Out when the
+// environment asks for some; leave and edit-log rows on a few days of the
+// period. Written many rows a statement, as the suite's bulk writers do.
 bool addPunches(Database &db, int employees, TDateTime first, TDateTime last, bool withLeave, qint64 *count)
 {
+    const int missingOutPerMille = envInt(kMissingOutsVariable, 0);
+    if (missingOutPerMille > 1000)
+        return report(QStringLiteral("%1 is a number out of 1,000 employee-days; %2 is too many")
+                          .arg(QString::fromLatin1(kMissingOutsVariable))
+                          .arg(missingOutPerMille));
     // Fixed seed, so every run draws the same rolls and minutes.
     std::mt19937 random(42);
+    // A stream of its own, so that missing Outs leave the other draws alone.
+    std::mt19937 missingRandom(43);
     TransactionScope tx(db.sql());
     const auto table = [](const char *name) -> const TableDef & { return *mainSchema().table(QString::fromLatin1(name)); };
     BulkInserter punch(db, table("HR_EMPTIMELOG"),
@@ -172,10 +197,14 @@
             const double in = day + 7.5 / 24 + (random() % 40) * minute;
             const double out = day + 17 / 24.0 + (random() % (roll < 100 ? 180 : 20)) * minute;
             using enum PunchInOut;
-            // Four punches in order: In, Out 12:00 to 12:04, In 12:56 to 13:00, Out; "||" stops at
-            // the first failing one.
-            if (!add(device, in, In) || !add(device, day + 12 / 24.0 + (random() % 5) * minute, Out)
-                || !add(device, day + 13 / 24.0 - (random() % 5) * minute, In) || !add(device, out, Out))
+            // Drawn even when the lunch Out is missing, so that the later draws stay the same.
+            const double lunchOut = day + 12 / 24.0 + (random() % 5) * minute;
+            const double lunchIn = day + 13 / 24.0 - (random() % 5) * minute;
+            const MissingOut missing = drawMissingOut(missingRandom, missingOutPerMille);
+            // Four punches in order, less a missing Out: In, Out 12:00 to 12:04, In 12:56 to 13:00,
+            // Out; "||" stops at the first failing one.
+            if (!add(device, in, In) || (missing != MissingOut::Lunch && !add(device, lunchOut, Out))
+                || !add(device, lunchIn, In) || (missing != MissingOut::Evening && !add(device, out, Out)))
                 return false;
             // The duplicate In is 20 seconds after the first In.
             if (roll > 950 && !add(device, in + 20 / 86400.0, In))
